The heapsort, the insertion sort for small ranges and the partition loop each spell out byte offsets by hand: an item index is multiplied by es, added to a, and passed on together with es and swaptype. The same arithmetic is repeated in almost every comparison and exchange, which hides the algorithm and makes a slip easy. These steps should read in terms of item indices, with the offset calculation kept in one place. The comparisons, their order, the order of equal items and the heapsort fallback must stay exactly as they are. Pivot selection may keep working on pointers.

The sorting code thinks in item indices but talks in bytes. In sift_down, root and child are indices, yet the items they name are always written as a + root * es or a + child * es. The partition loop does the same with pb, pc, pa and pd. On top of that, each exchange repeats es and swaptype, and sift_down and heap_sort carry a, es, cmp and swaptype as separate parameters although the four always belong together.

The cost is readability and risk, not a wrong result. A line such as swap_items(a + pc * es, a + pd * es, es, swaptype) says "exchange items pc and pd" in four arguments, two of which are products. If someone forgets one * es, the code still compiles and is even correct for one-byte items. In a sort whose order of comparisons is a documented promise, I want the index logic to be the only thing a reader has to check.

I group the four values in a small struct, sort_items_t, with members a, es, cmp and swaptype. Its at(k) is the single place that turns an index into an address for these steps. On top of it sit compare(i, j), swap(i, j) and swap_runs(i, j, count). The last one replaces vecswap and takes a count of items where vecswap takes a number of bytes, so its callers no longer multiply s by es. It keeps the existing test for an empty run.

A lighter alternative is a free function that takes a, es and an index and returns the address. That removes the products but leaves the long argument lists, and every exchange would still mention es and swaptype. Merging the insertion sort, heapsort and partition code further would be the wrong direction, because they are different algorithms that share only their addressing. A struct with a few inline members covers what they have in common and nothing more.

The struct has to be built at the top of each round of the loop in sort_range, exactly where swap_mode(a, es) is computed today. The loop can move a to the start of the right part before it goes round again, so a struct built once before the loop would keep addressing the old range. With the construction inside the loop, the address and swaptype always belong to the current a. It is const, so nothing within a round can change it.

The insertion sort changes most in appearance. Today it walks a pointer pl down from a + m * es, while the new loop walks an index k down from m and stops at k > 0, which is the same bound as pl > a. Take the 4-byte keys 3, 1, 2. The present loop compares 3 with 1 and swaps, compares 3 with 2 and swaps, then compares 1 with 2 and stops: three comparisons and two exchanges, ending in 1, 2, 3. The new loop calls compare(0, 1), compare(1, 2) and compare(0, 1) with the same items in the same argument order, and makes the same two exchanges.

The run exchanges after partitioning are the other place where units matter. Suppose es is 8, pa is 2 and pb is 5. Then s is 2, and the present call is vecswap(a, a + 24, 16, swaptype). The new call is swap_runs(0, 3, 2), which computes the addresses a and a + 24 and a length of 16 bytes. If pa is 0, s is 0 and nothing is exchanged in either form.

Signedness deserves a look, because the partition indices are ptrdiff_t and at takes size_t. The index pc may reach -1, but it is used as an index only after pc >= pb has been tested, or after the pb > pc break, and pb starts at 0 and only grows. So no negative value reaches at. The present products already convert these indices to size_t when they multiply by es, so the arithmetic is the same.

The pivot choice stays on pointers. pm is a char pointer, and med3 takes and returns pointers through the header, where it is exposed for tests. Translating its result back into an index would need a division by es for no benefit. The exchange that moves the pivot to item 0 therefore still calls swap_items directly and takes the mode from the struct. The heapsort comment refers to the items at a, so it needs new wording once a is no longer a parameter.

No caller has to change, since qsort, qsort_part and med3 keep their signatures. Tests should pin the exact sequence of comparator calls and the final placement of equal items, not merely that the output is sorted. Item sizes of 4, 5 and 8 bytes would exercise the different exchange modes. An input that passes the depth limit should also raise Sort_fallbacks as before, which covers the heapsort path, and qsort_part should still leave the items equal to key where qsort does.

@@ -44,9 +44,22 @@
     }
 }
 
-static inline void vecswap(char *a, char *b, size_t n, int swaptype) {
-    if (n > 0) swapfunc(a, b, n, swaptype);
-}
+// The items of a range, addressed by index: where item 0 lies, the size of an item, how two
+// compare and how they are exchanged.
+struct sort_items_t {
+    char *a;
+    size_t es;
+    cmp_f cmp;
+    int swaptype;
+
+    char *at(size_t k) const { return a + k * es; }
+    int compare(size_t i, size_t j) const { return cmp(at(i), at(j)); }
+    void swap(size_t i, size_t j) const { swap_items(at(i), at(j), es, swaptype); }
+    // Exchanges the count items from i on with the count items from j on.
+    void swap_runs(size_t i, size_t j, size_t count) const {
+        if (count > 0) swapfunc(at(i), at(j), count * es, swaptype);
+    }
+};
 
 char *med3(char *x, char *y, char *z, int (*cmp)(const void *, const void *)) {
     if (cmp(x, y) < 0) {
@@ -64,22 +77,22 @@
 long Sort_fallbacks = 0;
 int Sort_depth_bound = 1;
 
-// Heapsort of the n items at a: the worst-case n log n finish of a range whose partitions went
+// Heapsort of the first n items: the worst-case n log n finish of a range whose partitions went
 // too deep. Item k's children are items 2k+1 and 2k+2; the largest item rises to the root.
-static void sift_down(char *a, size_t root, size_t n, size_t es, cmp_f cmp, int swaptype) {
+static void sift_down(const sort_items_t &items, size_t root, size_t n) {
     for (size_t child; (child = 2 * root + 1) < n; root = child) {
-        if (child + 1 < n && cmp(a + child * es, a + (child + 1) * es) < 0) child++;
-        if (cmp(a + root * es, a + child * es) >= 0) return;
-        swap_items(a + root * es, a + child * es, es, swaptype);
-    }
-}
-
-static void heap_sort(char *a, size_t n, size_t es, cmp_f cmp, int swaptype) {
+        if (child + 1 < n && items.compare(child, child + 1) < 0) child++;
+        if (items.compare(root, child) >= 0) return;
+        items.swap(root, child);
+    }
+}
+
+static void heap_sort(const sort_items_t &items, size_t n) {
     __atomic_fetch_add(&Sort_fallbacks, 1, __ATOMIC_RELAXED); // searches sort on several threads
-    for (size_t k = n / 2; k-- > 0;) sift_down(a, k, n, es, cmp, swaptype);
+    for (size_t k = n / 2; k-- > 0;) sift_down(items, k, n);
     for (size_t m = n - 1; m > 0; m--) {
-        swap_items(a, a + m * es, es, swaptype);
-        sift_down(a, 0, m, es, cmp, swaptype);
+        items.swap(0, m);
+        sift_down(items, 0, m);
     }
 }
 
@@ -91,15 +104,15 @@
 // once the pivot equals it), with the same depth as in the full sort.
 static void sort_range(char *a, size_t n, size_t es, cmp_f cmp, int depth, const void *key) {
     for (;;) {
-        int swaptype = swap_mode(a, es);
+        const sort_items_t items = {a, es, cmp, swap_mode(a, es)};
         if (n < 7) {
             for (size_t m = 1; m < n; m++)
-                for (char *pl = a + m * es; pl > a && cmp(pl - es, pl) > 0; pl -= es)
-                    swap_items(pl, pl - es, es, swaptype);
+                for (size_t k = m; k > 0 && items.compare(k - 1, k) > 0; k--)
+                    items.swap(k, k - 1);
             return;
         }
         if (depth-- == 0 && Sort_depth_bound) {
-            heap_sort(a, n, es, cmp, swaptype);
+            heap_sort(items, n);
             return;
         }
         char *pm = a + (n / 2) * es;
@@ -117,8 +130,8 @@
         // Mode 0 compares against a copy of the pivot; otherwise the pivot moves to item 0.
         int32_t pivot_copy;
         const char *pv;
-        if (swaptype != 0) {
-            swap_items(a, pm, es, swaptype);
+        if (items.swaptype != 0) {
+            swap_items(a, pm, es, items.swaptype);
             pv = a;
         } else {
             memcpy(&pivot_copy, pm, 4);
@@ -128,32 +141,32 @@
         ptrdiff_t pa = 0, pb = 0, pc = (ptrdiff_t)n - 1, pd = (ptrdiff_t)n - 1;
         for (;;) {
             int r;
-            while (pb <= pc && (r = cmp(a + pb * es, pv)) <= 0) {
+            while (pb <= pc && (r = cmp(items.at(pb), pv)) <= 0) {
                 if (r == 0) {
-                    swap_items(a + pa * es, a + pb * es, es, swaptype);
+                    items.swap(pa, pb);
                     pa++;
                 }
                 pb++;
             }
-            while (pc >= pb && (r = cmp(a + pc * es, pv)) >= 0) {
+            while (pc >= pb && (r = cmp(items.at(pc), pv)) >= 0) {
                 if (r == 0) {
-                    swap_items(a + pc * es, a + pd * es, es, swaptype);
+                    items.swap(pc, pd);
                     pd--;
                 }
                 pc--;
             }
             if (pb > pc) break;
-            swap_items(a + pb * es, a + pc * es, es, swaptype);
+            items.swap(pb, pc);
             pb++;
             pc--;
         }
         int side = key ? cmp(key, pv) : 0; // before the pivot's item moves
         size_t s = min_size(pa, pb - pa);
-        vecswap(a, a + (pb - s) * es, s * es, swaptype);
+        items.swap_runs(0, pb - s, s);
         s = min_size(pd - pc, n - 1 - pd);
-        vecswap(a + pb * es, a + (n - s) * es, s * es, swaptype);
+        items.swap_runs(pb, n - s, s);
         size_t left = pb - pa, right = pd - pc;
-        char *right_start = a + (n - right) * es;
+        char *right_start = items.at(n - right);
         if (key) {
             if (side == 0) return;
             if (side > 0) a = right_start;
